The checks on how often an animal is written can mislead. `TAnimalUpdates` records an UPDATE of `dv_indakt` again whenever that statement runs a trigger, so one write can look like several. The seeded comparison accepts equal write counts, so it would pass even if holding spared no write at all. Please make the recorder list such an UPDATE once, with its values, and make the seeded test fail when holding saves nothing. Also pin down that an animal held twice is written once, that one held unchanged is not written, and that refused calls write nothing to the table.

The weakness starts in `onStatement`, the callback that feeds `m_statements`. It takes the statement pointer, expands it with `sqlite3_expanded_sql`, and appends the text if it starts with `UPDATE dv_indakt`. The fourth parameter is left unnamed and unused, and that parameter is what distinguishes the start of a statement from the other occasions on which SQLite makes the same call.

SQLite documents that an `SQLITE_TRACE_STMT` callback comes when a prepared statement first begins running, and possibly again during its execution, for example at the start of each trigger subprogram. In each case the third argument is the same top-level statement. The fourth is either the unexpanded SQL of that statement or an SQL comment announcing the trigger. The present code expands the third argument each time, so a trigger call yields the text of the outer UPDATE once more.

Take `UPDATE dv_indakt SET ANLAKT = 3 WHERE IDFODID = ?` bound to `071234560011202`, on a table with an AFTER UPDATE trigger. Under the present lines the first call appends the expanded text ending in `'071234560011202'`. The call for the trigger program expands the same statement and appends the same text again. The list therefore has at least two entries for one write, and a check that expects one would blame the import code for something the recorder does.

With the new lines the callback looks at the fourth argument first. For the start of the statement that argument is the UPDATE text itself, which matches the prefix, so the expanded text is recorded. For the trigger call it is a comment starting with `--`, which does not match, so the callback returns 0 without recording. The same input now gives exactly one entry, still with the identity filled in.

I considered removing duplicates from the list instead, by ignoring a text equal to the previous one. That would hide the very fault these tests look for, namely an animal that really is written twice with the same values. The fourth argument separates the two situations at their source, so I prefer to use it.

Choosing by the unexpanded text has a side benefit. Reads and writes of other tables are now dismissed before any expansion, whereas today each traced statement is expanded first. It also means that an UPDATE of the table whose expansion fails still counts, as an empty entry, because `QString::fromUtf8` accepts a null pointer. Today a failed expansion gives an empty text that does not match the prefix, so the write vanishes from the count.

The recorder needs a test of its own, since its answer is the ground for other checks. I give the table a temporary trigger on `ANLAKT` whose body writes cow 14 twice, and then run two UPDATEs, one of which fires it. The list must hold exactly the two statements the test ran. The final rows must show cow 14 with a yield of 40, which proves that the trigger really ran and that the short list is not short merely because nothing fired.

That test runs plain statements and does not go through `TAnimalUpdate`. A write of the animal table from elsewhere makes that class let go of its kept rows or raise, and how it regards a trigger that writes inside its own post would still have to be checked. Mixing that question into a test of the recorder would make a failure hard to read.

The second weakness is in the seeded comparison. After each seed it checks `EXPECT_LE(writes[1], writes[0])`, where index 1 is the run that holds changes and index 0 the run that posts at once. If `Hold` simply wrote everything immediately, a seed could give 5 and 5, the reads and final tables would agree as well, and the test would pass without a single change having been held.

A strict comparison for each seed would be wrong, because a seed may happen to give an animal no second change, and then both runs need the same number of writes. I therefore keep the bound for each seed and sum both counts over the loop, with a strict comparison at the end. With 5 and 5 for every one of the 150 seeds the totals are 750 and 750, and the new check fails. When some seed merges a summary change with a walk change, the held total is lower and it passes.

The seeds let some animals be held twice, but they compare only reads, write counts and end states, so a failure there does not say which rule broke. A small directed test does. Cow 11 is held with `ANLAKT` 3, read again, and held with `VIKGMJK` 31.5, while cow 13 is held as it was read. The recorder must be empty until `PostHeld`, and then contain one statement, for cow 11.

That test compares the stored rows as well, so that a single write lacking one of the two changes does not slip through: cow 11 must end with 3 and 31.5, and cow 13 with its original 4 and 30. I do not compare the full text of the statement there, because the order of its columns is not what the case is about.

The last place is the test in which a foreign write makes later calls raise. At present its final check looks at `ANLAKT` of cow 12 alone, so a stray write to another cow or column would go unseen. With a recorder alive from the start, the list must equal the test's own two UPDATEs, one setting `ANLAKT` to 5 for cow 11 and one setting `IDBONR` to 99 for cow 14. Placing the comparison at the end covers both the refused calls and the `PostHeld` after the kept rows are switched off and on again.

Nothing in the import code has to change for this. The header promises that `PostHeld` writes the held changes of each animal not posted since, that calls raise once the table is written past held changes, and that switching the kept rows off drops what is held. The new expectations follow from those promises, and the existing checks stay as strict as they are.

@@ -39,13 +39,16 @@
     static QString animalOf(const QString &statement) { return statement.section(u'\'', -2, -2); }
 
 private:
-    static int onStatement(unsigned, void *self, void *statement, void *)
-    {
-        char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
-        const QString text = QString::fromUtf8(sql);
-        sqlite3_free(sql);
-        if (text.startsWith(QLatin1String("UPDATE dv_indakt")))
-            static_cast<TAnimalUpdates *>(self)->m_statements << text;
+    // SQLite calls this when a statement starts and again, with the same statement, for
+    // the trigger programs it runs. sql is the statement's own text at its start and a
+    // "--" comment for a trigger, so it tells which calls are an UPDATE's start.
+    static int onStatement(unsigned, void *self, void *statement, void *sql)
+    {
+        if (!QByteArray(static_cast<const char *>(sql)).startsWith("UPDATE dv_indakt"))
+            return 0;
+        char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
+        static_cast<TAnimalUpdates *>(self)->m_statements << QString::fromUtf8(expanded);
+        sqlite3_free(expanded);
         return 0;
     }
     sqlite3 *m_handle;
@@ -89,6 +92,28 @@
     }
     int changes() { return sqlite3_total_changes(SqliteDb::handle(herd())); }
 };
+
+// The count of writes the other tests rely on: an UPDATE that fires a trigger is one
+// statement, and what the trigger's body writes is no statement of its own.
+TEST_F(HeldAnimalsTest, AnUpdateThatFiresATriggerIsRecordedOnce)
+{
+    exec("CREATE TEMP TRIGGER follow AFTER UPDATE OF ANLAKT ON dv_indakt BEGIN "
+         "UPDATE dv_indakt SET VIKGMJK = 40 WHERE IDFODID = '071234560014202'; "
+         "UPDATE dv_indakt SET KDAMKO = 0 WHERE IDFODID = '071234560014202'; END");
+    {
+        const TAnimalUpdates updates(herd());
+        exec("UPDATE dv_indakt SET ANLAKT = 3 WHERE IDFODID = ?", {id(11)});
+        // This one fires nothing.
+        exec("UPDATE dv_indakt SET VIKGMJK = 28 WHERE IDFODID = ?", {id(12)});
+        EXPECT_EQ(updates.statements(),
+                  (QStringList{"UPDATE dv_indakt SET ANLAKT = 3 WHERE IDFODID = '071234560011202'",
+                               "UPDATE dv_indakt SET VIKGMJK = 28 WHERE IDFODID = '071234560012202'"}));
+    }
+    // The trigger did run.
+    EXPECT_EQ(rows("SELECT IDBONR, ANLAKT, VIKGMJK FROM dv_indakt ORDER BY rowid"),
+              (QStringList{"11|3|25.5", "12|NULL|28", "13|4|30", "14|1|40"}));
+    exec("DROP TRIGGER follow");
+}
 
 // Each seed plays a summary pass (a change of each of some animals, twice for some) and
 // a walk (a change of some of them, often back to what the table holds) once posting at
@@ -109,6 +134,7 @@
         {"FBETJUR", {QStringLiteral("ABC"), QStringLiteral(""), 12, QStringLiteral("X"), 3.5}},
     };
     const QStringList before = table();
+    int totalWrites[2] = {0, 0};
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         QStringList reads[2], ends[2];
@@ -166,7 +192,12 @@
         EXPECT_EQ(reads[1].join(u'\n').toStdString(), reads[0].join(u'\n').toStdString());
         EXPECT_EQ(ends[1].join(u'\n').toStdString(), ends[0].join(u'\n').toStdString());
         EXPECT_LE(writes[1], writes[0]);
-    }
+        totalWrites[0] += writes[0];
+        totalWrites[1] += writes[1];
+    }
+    // A seed may leave nothing to spare, but all of them together must: equal totals
+    // would mean that Hold wrote at once.
+    EXPECT_LT(totalWrites[1], totalWrites[0]);
 }
 
 TEST_F(HeldAnimalsTest, AHeldAnimalIsWrittenOnceByItsNextPostOrAtTheEndInTheOrderHeld)
@@ -214,8 +245,36 @@
               (QStringList{"11|3|28", "12|NULL|NULL", "13|4|30", "14|3|31.5"}));
 }
 
+// Duplicate rows hold an animal twice, and a row may change nothing of its animal.
+TEST_F(HeldAnimalsTest, AnAnimalHeldTwiceIsWrittenOnceAndOneHeldUnchangedNotAtAll)
+{
+    const TAnimalUpdates updates(herd());
+    TAnimalUpdate animals(*globals, herd(), common(), Key);
+    animals.KeepRows(true);
+
+    TAnimalRow first = animals.ReadAnimal(id(11));
+    first.set("ANLAKT", 3);
+    animals.Hold(first);
+    TAnimalRow unchanged = animals.ReadAnimal(id(13));
+    animals.Hold(unchanged);
+    // The second change starts from the held values.
+    TAnimalRow second = animals.ReadAnimal(id(11));
+    EXPECT_EQ(second.intValue("ANLAKT"), 3);
+    second.set("VIKGMJK", 31.5);
+    animals.Hold(second);
+    EXPECT_TRUE(updates.statements().isEmpty());
+
+    animals.PostHeld();
+    ASSERT_EQ(updates.statements().size(), 1);
+    EXPECT_EQ(TAnimalUpdates::animalOf(updates.statements()[0]), id(11));
+    // The one write took both changes.
+    EXPECT_EQ(rows("SELECT IDBONR, ANLAKT, VIKGMJK FROM dv_indakt ORDER BY rowid"),
+              (QStringList{"11|3|31.5", "12|NULL|NULL", "13|4|30", "14|1|12.25"}));
+}
+
 TEST_F(HeldAnimalsTest, AWriteOfTheTablePastHeldChangesStopsEveryLaterCallButOnlyThen)
 {
+    const TAnimalUpdates updates(herd());
     TAnimalUpdate animals(*globals, herd(), common(), Key);
     animals.KeepRows(true);
     // Nothing held: the kept rows let go, and the next read gives the table's value.
@@ -239,6 +298,11 @@
     animals.KeepRows(true);
     animals.PostHeld();
     EXPECT_TRUE(animals.ReadAnimal(id(12)).value("ANLAKT").isNull());
+    // The table's only UPDATEs are the two of this test: neither the refused calls nor
+    // the dropped changes wrote any animal.
+    EXPECT_EQ(updates.statements(),
+              (QStringList{"UPDATE dv_indakt SET ANLAKT = 5 WHERE IDFODID = '071234560011202'",
+                           "UPDATE dv_indakt SET IDBONR = 99 WHERE IDFODID = '071234560014202'"}));
 }
 
 class HeldRunTest : public UpdateRunFixture {};
